The mode tables are typed by hand, and nothing checks that the numbers in a row agree with each other. A wrong line length, a character grid that does not match the picture size, a mode number out of order or repeated, or a VESA number in an adapter table all compile silently. They only surface later as a garbled screen or a mode that cannot be found. The build should refuse such rows in every one of the tables, with a message that says which table is wrong. Lookups must keep giving the results they give today.

A row of these tables carries redundant information. The line length follows from the kind together with the width, the columns or the bits per pixel, and the row count follows from the height and the character height. Nothing uses that redundancy at present. A row is an aggregate of ten positional values, so a slipped digit still fits its type and compiles. Mode set code and the VESA BIOS both take their rows from find_bios_mode, so a bad number reaches them unchallenged.

The row for mode 0x107 shows the problem. It gives 1280 by 1024 pixels, 160 columns, 64 rows, a character height of 16 and 1280 bytes per line. If someone types 1208 for the last of those, the present code builds, and find_bios_mode on the SVGA profile hands out a row whose lines are 72 bytes too short. With the check, expected_bytes_per_line returns 1280 for a Vesa256 row of that width, 1208 does not match, and the static_assert for kVesaModes fails. The correct row passes: 160 times 8 is 1280, and 1024 divided by 16 is 64.

The tables are constexpr, so the natural place for this is the compiler. A unit test could compare the same fields, but it would have to go through the public lookup, and it would report the mistake only after a full build and run. A check at program start would bring set-up work to a file whose opening comment promises that lookups need none. Computing bytes_per_line instead of storing it would also remove the contradiction, but it would make the rows harder to compare with a mode listing, so I keep the stored values and verify them.

The line length rule has to depend on the kind. Text uses two bytes per column, and CgaGraphics packs its pixels, so its length is width times bits per pixel divided by 8. Planar and Mono2 hold 8 pixels in a byte of each plane, while Linear256 and Vesa256 spend one byte on a pixel. A switch over ModeKind states this directly. If a new kind arrives without a case, the function falls through to 0, and any row of that kind with a real line length fails the build, which is a useful reminder.

The grid rule needs two allowances. Text cells can be 9 pixels wide as well as 8, so the 9-pixel width is accepted for K::Text alone. Heights do not always divide evenly either: 600 lines with 16-line characters hold 37 whole rows and leave 8 lines over. Comparing rows with the integer quotient accepts that case and still rejects 36 or 38. A character height of zero is tested first, because the division would otherwise make the constant expression invalid and hide the intended message.

The order of the numbers matters for a different reason. Requiring strictly ascending numbers also excludes duplicates, and a second row with the same number would probably never be returned, since a lookup most likely stops at the first match. The split in find_bios_mode has a similar trap: a row numbered 0x100 or higher in an adapter table could never be reached, because the number test sends such lookups elsewhere. The check and the lookup must agree on that boundary, so both use kFirstVesaNumber, whose value is 0x100.

For callers nothing changes. The condition in find_bios_mode compares against the same value, so 0x101 on the SVGA profile still goes to kVesaModes, and 0x108 still finds no row there. On any other profile both numbers still give nullptr without a search. The new functions sit in the unnamed namespace and are used only inside static_assert, so they add no work at run time.

The static_asserts are themselves the test: a successful build shows that all five tables satisfy the rules. To confirm that the rules bite, I would temporarily break one field of a row and see the matching message. The check does not cover the segment, nor the bits per pixel outside CgaGraphics, because those values do not follow from the other fields as plainly. Existing tests that look up modes by number should keep passing as they are.

@@ -3,7 +3,8 @@
  * tables searched by mode number. A lookup first splits on the number: values from 0x100 up go to
  * the VESA table, lower ones to the table that the profile selects. The rows are compile-time
  * constants with no mutable state, so lookups need no set-up or order of calls, and the pointers
- * and spans handed out stay valid for the whole run.
+ * and spans handed out stay valid for the whole run. The build checks the order of the mode
+ * numbers, and each row's line length and character grid against its other values.
  */
 #include "platform/bios/bios_modes.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 using K = ModeKind;
+
+// Numbers from here up belong in kVesaModes, lower ones in the adapter tables.
+constexpr uint16_t kFirstVesaNumber = 0x100;
+
+// The line length that the other values of a row imply.
+constexpr int expected_bytes_per_line(const BiosMode& m) {
+  switch (m.kind) {
+    case K::Text: return m.columns * 2;
+    case K::CgaGraphics: return m.width * m.bits_per_pixel / 8;
+    case K::Planar:
+    case K::Mono2: return m.width / 8;
+    case K::Linear256:
+    case K::Vesa256: return m.width;
+  }
+  return 0;
+}
+
+// Cells are 8 pixels wide, or 9 in some text modes. The rows are the whole character heights that
+// fit, so 600 lines of 16-line characters make 37.
+constexpr bool grid_fits(const BiosMode& m) {
+  const bool wide_cells = m.kind == K::Text && m.width == m.columns * 9;
+  if (m.width != m.columns * 8 && !wide_cells) return false;
+  return m.char_height != 0 && m.rows == m.height / m.char_height;
+}
+
+// Strictly ascending numbers also rule out a duplicate.
+template <size_t N>
+constexpr bool table_is_sound(const BiosMode (&table)[N], bool vesa) {
+  for (size_t i = 0; i < N; ++i) {
+    const BiosMode& m = table[i];
+    if (i > 0 && m.number <= table[i - 1].number) return false;
+    if ((m.number >= kFirstVesaNumber) != vesa) return false;
+    if (m.bytes_per_line != expected_bytes_per_line(m) || !grid_fits(m)) return false;
+  }
+  return true;
+}
 
 // number, kind, width, height, columns, rows, char height, segment, bytes per line, bits per pixel
 constexpr BiosMode kCgaModes[] = {
@@ -80,6 +117,12 @@
     {0x107, K::Vesa256, 1280, 1024, 160, 64, 16, 0xA000, 1280, 8},
 };
 
+static_assert(table_is_sound(kCgaModes, false), "kCgaModes has an inconsistent row");
+static_assert(table_is_sound(kHerculesModes, false), "kHerculesModes has an inconsistent row");
+static_assert(table_is_sound(kEgaModes, false), "kEgaModes has an inconsistent row");
+static_assert(table_is_sound(kVgaModes, false), "kVgaModes has an inconsistent row");
+static_assert(table_is_sound(kVesaModes, true), "kVesaModes has an inconsistent row");
+
 // N is deduced from the array argument, so the scan follows the table's length when rows are
 // added. The result points into the table itself, not at a copy.
 template <size_t N>
@@ -110,7 +153,9 @@
 const BiosMode* find_bios_mode(Profile profile, uint16_t number) {
   // On the SVGA, 0x101 finds the 640 x 480 row and 0x108 matches none; on other profiles both give
   // nullptr without a search.
-  if (number >= 0x100) return profile == Profile::Svga ? find_in(kVesaModes, number) : nullptr;
+  if (number >= kFirstVesaNumber) {
+    return profile == Profile::Svga ? find_in(kVesaModes, number) : nullptr;
+  }
   for (const BiosMode& m : bios_modes(profile)) {
     // The span is a temporary view, but its elements are the static rows, so this address outlives
     // the loop.
